The previews sheet that `gallery` writes shows the preset pictures of the stock-image library with no text at all, so someone who spots a picture there cannot tell which resource it is. The contact sheets already put a label under each picture.

Please show each preview's resource name under its picture, in the same lettering as the contact sheets. Names must stay readable when a picture is narrower than its name, and neighbouring names must not run together. The previews sheet may become taller and its pictures may move. The contact sheets must look exactly as they do now.

The gap is in `previewSheet`. It has the resource name of each library entry in `name`, because it derives the family from it, but it then pushes only the stretched `Bitmap` into the current row. From that point on the name is gone. The final loop draws bare bitmaps on a grey fill, so the finished sheet gives no hint which picture belongs to which resource.

That matters because the sheet exists for looking through the library. A family can hold many similar pictures, and counting along a wrapped line to find the right one is slow and easy to get wrong. `contactSheet` in the same file solves this already, by writing a centred label in a strip of `LabelHeight` pixels under each cell. The previews should follow that convention and not invent another.

The data side is small. `Picture` already pairs a label with a bitmap, so the rows can hold `Picture` values in place of `Bitmap` values, with `name` as the label. I use the full name and not just the part after the underscore. The full name is what identifies the resource, and it stays meaningful when a family wraps onto a second line.

I don't want a second copy of the font setup. The block in `contactSheet` that fills a `LogFont`, selects the font, sets the dark text colour and makes the background transparent moves into `selectLabelFont`. The `drawText` call with its rectangle moves into `drawLabel`. Both kinds of sheet then use the same lettering by construction, and a later change of face or size reaches both of them.

I could instead pass the previews through `contactSheet` itself. That does not fit, because `contactSheet` stretches every picture to one common cell size, while the previews keep their own proportions at three times their size. Forcing them into equal cells would distort them, and one row per family would be lost. Keeping the flowing layout and adding a label strip to it is the smaller and more faithful change.

The contact sheets must not change by a pixel. Today the label rectangle runs from `y + cellH + 1` to `y + cellH + LabelHeight`, and from `x` to `x + cellW`. `drawLabel` takes the bottom edge of the picture as `top` and uses `top + 1` to `top + LabelHeight`, so passing `y + cellH` and `cellW` gives the same rectangle. For the picture at x = 212, y = 130 with 200x100 cells, that is 212 to 412 across and 231 to 248 down, before and after. The flags `DT_CENTER | DT_NOPREFIX` stay as well.

Width is the real layout question. The contact sheet cells have a fixed width, but a preview can be narrower than its own name. If the label box were only as wide as the picture, a long name could be cut off or run into its neighbour. So each preview gets a cell whose width is the larger of the picture's width and the label's measured width plus one `gap`. The extra `gap` leaves more space between two long names than the 4 pixels that separate cells.

Measuring needs a canvas with the label font selected, but the sheet itself cannot exist yet, because its height comes out of the layout. A 1x1 `Canvas` called `ruler` solves this: it gets the same `selectLabelFont` call and is used only for `textExtent`. Estimating the width from the character count would avoid the extra canvas. It would be a guess, though, and it would go wrong if another face stands in for DejaVu Sans.

Take a 32x32 library picture whose name measures 70 pixels. At scale 3 it is 96x96. Today the first one sits at (4, 4) and the second at x = 104. In the new layout the cell is the larger of 96 and 74, so it stays 96 wide and the horizontal positions do not change. The first label occupies the strip below y = 100, with its rectangle running from 101 to 118. The line height grows from 96 to 114.

Suppose 18 of those pictures form the only family. A line holds 13 of them, since the fourteenth would start at 1304 and reach 1404 with its gap, beyond the width of 1400. Today the second line starts at y = 104 and the sheet ends up 212 pixels high. With the label strips the second line starts at 122 and the sheet is 248 pixels high. Both increases are exactly 18 pixels per line, which is `LabelHeight`.

A 16x16 picture with the same 70-pixel name shows the other case. It is 48 pixels wide at scale 3, and today its neighbour starts at x = 56. Now its cell is 74 wide, so the neighbour starts at 82, and the picture is centred over its name at x = 4 + 13 = 17. The label box is as wide as the cell, so the whole name fits. Such a family may need more lines than before, which is an acceptable price for legible names.

The wrapping rule keeps its shape and compares the cell width where it used to compare the picture width. The `x > gap` condition remains essential: a cell too wide for the sheet still goes on a line of its own, without pushing an empty line ahead of it. Pictures of different heights on one line each have their label directly beneath them, and the line height takes the tallest picture together with its strip, so no label reaches into the next line.

Four smaller points follow. The placed cells keep pointers into `rows`, as they do today, and this stays safe because `rows` does not change after it has been collected. With no pictures at all the loop places nothing, `y` stays at 4, and the sheet is still 1400x4. The comment on `LabelHeight` mentions only contact sheets, so it has to cover the previews too. I add no translatable text, because resource names are shown as they are.

A test should pin down that a contact sheet built from fixed pictures is identical pixel for pixel before and after. For the previews it should check that the width is still 1400 and that pixels darker than the grey fill appear in the strip under a placed picture. A picture narrower than its name deserves its own case, since that is where centring and cell width matter. The exact label width depends on the installed font, so the test should compare against `textExtent` and not a fixed number.

@@ -29,8 +29,27 @@
 // The number of random-seed pictures, counted in the progress total.
 constexpr int RandomEffects = 24;
 constexpr int SheetColumns = 6;
-// Pixel height of the label strip under each cell of a contact sheet.
+// Pixel height of the label strip under each picture of a contact sheet or of the previews.
 constexpr int32_t LabelHeight = 18;
+
+// Gives `canvas` the lettering of the sheets' labels, to draw them or only to measure them.
+void selectLabelFont(Canvas& canvas) {
+    LogFont lf;
+    lf.lfHeight = 14;
+    lf.lfWeight = 400;
+    lf.setFaceName("DejaVu Sans");
+    canvas.selectFont(Font::create(lf));
+    canvas.setTextColor(rgb(40, 40, 40));
+    // A transparent background lets the labels sit on the grey fill without boxes.
+    canvas.setBkMode(BkMode::Transparent);
+}
+
+// Writes `label` centred in the strip under a picture: `top` is the picture's bottom edge, `x` and
+// `width` are those of its cell. The sheet must have the label font selected.
+void drawLabel(Canvas& sheet, const std::string& label, int32_t x, int32_t top, int32_t width) {
+    // DT_NOPREFIX shows '&' literally.
+    sheet.drawText(utf8ToU32(label), Rect{x, top + 1, x + width, top + LabelHeight}, DT_CENTER | DT_NOPREFIX);
+}
 
 struct Picture {
     std::string label;
@@ -72,32 +91,24 @@
     const int32_t sheetW = SheetColumns * (cellW + gap) + gap, sheetH = rows * (cellH + LabelHeight + gap) + gap;
     Canvas sheet(sheetW, sheetH);
     sheet.fillRect(Rect{0, 0, sheetW, sheetH}, rgb(236, 236, 236));
-    LogFont lf;
-    lf.lfHeight = 14;
-    lf.lfWeight = 400;
-    lf.setFaceName("DejaVu Sans");
-    sheet.selectFont(Font::create(lf));
-    sheet.setTextColor(rgb(40, 40, 40));
-    // A transparent background lets the labels sit on the grey fill without boxes.
-    sheet.setBkMode(BkMode::Transparent);
+    selectLabelFont(sheet);
     for (size_t i = 0; i < pictures.size(); ++i) {
         // Example: picture 7 falls in column 1, row 1, at x = 6+206 = 212 and y = 6+124 = 130.
         const int32_t x = gap + int32_t(i % SheetColumns) * (cellW + gap);
         const int32_t y = gap + int32_t(i / SheetColumns) * (cellH + LabelHeight + gap);
         sheet.drawBitmap(x, y, presets::StretchBitmap(pictures[i].bitmap, cellW, cellH));
-        // The label box spans the cell's width just below the picture. DT_NOPREFIX shows '&'
-        // literally.
-        sheet.drawText(utf8ToU32(pictures[i].label), Rect{x, y + cellH + 1, x + cellW, y + cellH + LabelHeight},
-                       DT_CENTER | DT_NOPREFIX);
+        // The label box spans the cell's width just below the picture.
+        drawLabel(sheet, pictures[i].label, x, y + cellH, cellW);
     }
     return sheet.toBitmap();
 }
 
-// The preset pictures of the stock-image library at three times their size, one family a row.
+// The preset pictures of the stock-image library at three times their size, one family a row, each
+// with its resource name underneath.
 Bitmap previewSheet() {
     constexpr int32_t scale = 3, gap = 4, width = 1400;
     const ModuleHandle module = stockModule();
-    std::vector<std::vector<Bitmap>> rows;
+    std::vector<std::vector<Picture>> rows;
     std::string lastFamily;
     // Without a module no rows are collected, and the result is an empty 1400x4 grey sheet.
     for (uint32_t i = 0; module && i < module->count; ++i) {
@@ -113,22 +124,35 @@
         // in the module end up in separate rows.
         if (family != lastFamily || rows.empty()) rows.emplace_back();
         lastFamily = family;
-        rows.back().push_back(presets::StretchBitmap(picture, picture.width * scale, picture.height * scale));
-    }
+        rows.back().push_back({name, presets::StretchBitmap(picture, picture.width * scale, picture.height * scale)});
+    }
+    // The sheet's height follows from the layout, so the names are measured on a canvas of their own
+    // before the sheet exists.
+    Canvas ruler(1, 1);
+    selectLabelFont(ruler);
+    struct Placed {
+        const Picture* picture;
+        Point at;  // the cell's top-left corner
+        int32_t cellWidth;
+    };
     // Lay the rows out, wrapping at the sheet's width.
-    std::vector<std::pair<Point, const Bitmap*>> placed;
+    std::vector<Placed> placed;
     int32_t y = gap;
     for (const auto& row : rows) {
         int32_t x = gap, rowHeight = 0;
-        for (const Bitmap& b : row) {
-            // A picture that would cross the right edge moves to a new line, unless it is the
-            // first on its line. That stops an oversized picture from wrapping forever.
-            if (x + b.width + gap > width && x > gap) x = gap, y += rowHeight + gap, rowHeight = 0;
+        for (const Picture& p : row) {
+            // A cell is as wide as its picture, or as its name and a gap where that is wider, so
+            // neighbouring names stay apart.
+            const int32_t labelWidth = ruler.textExtent(utf8ToU32(p.label)).cx;
+            const int32_t cellWidth = std::max(p.bitmap.width, labelWidth + gap);
+            // A cell that would cross the right edge moves to a new line, unless it is the first on
+            // its line: an oversized one would not fit on the next line either.
+            if (x + cellWidth + gap > width && x > gap) x = gap, y += rowHeight + gap, rowHeight = 0;
             // The pointers refer into rows, which is not changed after this point, so they stay
             // valid until drawing.
-            placed.push_back({Point{x, y}, &b});
-            x += b.width + gap;
-            rowHeight = std::max(rowHeight, b.height);
+            placed.push_back({&p, Point{x, y}, cellWidth});
+            x += cellWidth + gap;
+            rowHeight = std::max(rowHeight, p.bitmap.height + LabelHeight);
         }
         // Families are separated by three gaps, while wrapped lines within a family are separated
         // by one.
@@ -136,7 +160,13 @@
     }
     Canvas sheet(width, std::max(y, 1));
     sheet.fillRect(Rect{0, 0, width, std::max(y, 1)}, rgb(200, 200, 200));
-    for (const auto& [at, bitmap] : placed) sheet.drawBitmap(at.x, at.y, *bitmap);
+    selectLabelFont(sheet);
+    for (const Placed& cell : placed) {
+        const Bitmap& bitmap = cell.picture->bitmap;
+        // A picture narrower than its cell is centred over its name.
+        sheet.drawBitmap(cell.at.x + (cell.cellWidth - bitmap.width) / 2, cell.at.y, bitmap);
+        drawLabel(sheet, cell.picture->label, cell.at.x, cell.at.y + bitmap.height, cell.cellWidth);
+    }
     return sheet.toBitmap();
 }
 
